The script tests accept too much. The test that goes through the command forms checks only that 21 commands come back, so a command with the wrong name, arguments or line would pass. The test on quoting and comments leaves several names and lines unchecked, and for drag it checks only the number of arguments. Please make both tests pin the line, name and arguments of each command. A refused script should also have to give a reason, and common mistakes should be checked further down a script, with a second mistake after them.

ParseScript turns a whole script into ScriptCommand values, each with a line, a name and args. The tests that accept a script should therefore say what these three fields hold. At present they do so only in part, and the part they leave out is where a parser can go wrong without anyone noticing.

The weakest place is the test of the command forms. Its script ends with lines such as dump /tmp/x.json and sleep 10, and its only assertion is that commands.size() equals 21. Suppose the parser returned expect-no-window W 100 under the name expect-window, or lost the 100. The count would still be 21 and the test would pass. As it stands, the test shows that each form is accepted, but not that it is understood.

The test of quotes and comments is better but uneven. It checks the name of commands[0] and no other name. It checks the line for commands 0, 5 and 6, but not for 1 to 4. For the drag line, which ends in CRLF, it checks that args.size() is 5. If the carriage return stayed attached to the last argument, that argument would be "5\r", the size would still be 5 and the check would pass. With the argument values spelled out, the same result fails, because "5\r" differs from "5".

I could add the missing EXPECT_EQ lines one by one, but three fields for each of 28 commands would bury the scripts under assertions, and the next person to add a command form would probably check only some of the fields again. A table of expected commands next to each script is shorter and leaves no field out. ScriptCommand is a plain struct of exactly these three members, so it can serve as the row type, and I do not need a second type for expectations.

The comparison goes into one helper, ExpectCommands, which takes the parsed commands and the expected ones. It first asserts that the sizes match, because indexing past the end of a shorter result would crash instead of failing. Then it compares line, name and args separately, under a SCOPED_TRACE that gives the index of the command. Defining an equality operator for ScriptCommand in the test would also work, but a failure would then only say that two structs differ, and gtest would have no readable way to print them. Separate comparisons show which field is wrong.

Every row gives all three members, with empty braces where a command has no arguments. That matters for wait-idle and press, whose optional arguments may be left out. The header describes args as the arguments of the command with quotes removed, so I expect an omitted timeout or button to leave args empty, with no default filled in. A row such as {4, "press", {}} states this, and {5, "press", {"right"}} beside it shows the other form. The existing count of 21 remains enforced, since the table has 21 rows.

For the first script the lines follow from counting its text. The comment and the blank line are 1 and 2, so click stands on line 3, menu on 4, the two gadget commands on 5 and 6, type on 7, drag on 8 and key on 9. These agree with the three line numbers that the test already checks. The comments about the carriage return and the last line without a newline still explain why two of the rows are interesting, so I keep their content above the table.

On the refusing side, Refuse checks that ParseScript returns false and hands back the line and the reason. Most callers are probably interested only in the line, so an empty error would go unnoticed there. The header promises that both errorLine and error are set at the first bad line. One more expectation inside Refuse, that error is not empty, applies this promise to each refused script without touching the callers.

The line of a mistake deserves a harder check as well. The close case refuses "close\n" and expects line 1, but that script has a single line, so a parser that reported 1 for every arity error would pass. I want the mistake to follow a comment, a blank line and a good click command, which puts it on line 4. With "close" placed there, a parser that counts properly gives 4, one that counts only commands gives 2, and one that always says 1 is caught too.

The same script can carry an unknown command on the line after the mistake. The header says that parsing stops at the first bad line, so the answer must stay 4 and must not become 5. This also covers the unclosed quote: a quoted argument that ran on past its newline could move the error to a later line. I loop over eight mistakes, covering arity, an unknown button, an unknown key, an unclosed quote, a zero step count and a number out of range. Each failure prints the bad command, so the loop stays easy to diagnose. The existing check that the message contains "close takes 1" stays as it is.

Finally, the file uses std::string, std::vector and std::pair, and the helper adds std::size_t. The display header brings in most of these, but it does not include utility itself. I include the four standard headers directly, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of ParseScript, so they should hold for the parser as it is.

@@ -2,6 +2,11 @@
 #include <hosted/display.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,20 @@
     return commands;
 }
 
+// Compares the parsed commands with the expected ones: how many there are, then the line, name and
+// arguments of each.
+void ExpectCommands(const std::vector<ScriptCommand> &commands,
+                    const std::vector<ScriptCommand> &expected)
+{
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].name, expected[i].name);
+        EXPECT_EQ(commands[i].args, expected[i].args);
+    }
+}
+
 // The line and reason of a script that must be refused.
 std::pair<int, std::string> Refuse(const std::string &text)
 {
@@ -27,6 +46,8 @@
     std::string error;
     // When parsing fails, line receives the number of the offending line, counted from 1.
     EXPECT_FALSE(ParseScript(text, commands, line, error)) << text;
+    // A refusal always gives a reason.
+    EXPECT_FALSE(error.empty()) << text;
     return {line, error};
 }
 
@@ -44,20 +65,17 @@
                           "type \"a \\\"quoted\\\" \\\\ word # not a comment\"\n"
                           "drag 1 2 3 4 5\r\n"
                           "key Return");
-    ASSERT_EQ(commands.size(), 7u);
-    EXPECT_EQ(commands[0].line, 3);
-    EXPECT_EQ(commands[0].name, "click");
-    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"10", "20"}));
-    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"Project", "Save as..."}));
-    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"Copy checking", "#3"}));
-    EXPECT_EQ(commands[3].args, (std::vector<std::string>{"Window", "#4"}));
-    EXPECT_EQ(commands[4].args, (std::vector<std::string>{"a \"quoted\" \\ word # not a comment"}));
-    // The \r of the CRLF ending adds no sixth argument.
-    EXPECT_EQ(commands[5].args.size(), 5u);
-    EXPECT_EQ(commands[5].line, 8);
+    // The \r of the CRLF ending adds no sixth argument to drag and does not stick to its fifth.
     // The final line counts even without a newline after it.
-    EXPECT_EQ(commands[6].line, 9);
-    EXPECT_EQ(commands[6].args, (std::vector<std::string>{"Return"}));
+    ExpectCommands(commands, {
+        {3, "click", {"10", "20"}},
+        {4, "menu", {"Project", "Save as..."}},
+        {5, "gadget", {"Copy checking", "#3"}},
+        {6, "gadget", {"Window", "#4"}},
+        {7, "type", {"a \"quoted\" \\ word # not a comment"}},
+        {8, "drag", {"1", "2", "3", "4", "5"}},
+        {9, "key", {"Return"}},
+    });
 }
 
 TEST(Script, EveryCommandOfTheGrammarIsKnown)
@@ -68,7 +86,20 @@
                           "click 1 2 right\ndouble-click 3 4\ndrag 1 2 3 4\nmenu A B C\ngadget W L\n"
                           "close W\nactivate W\ntype x\nkey Escape\nexpect-window W\nexpect-window W 100\n"
                           "expect-no-window W 100\nscreenshot /tmp/x.png\ndump /tmp/x.json\nsleep 10\n");
-    EXPECT_EQ(commands.size(), 21u);
+    // An optional argument that the script leaves out is absent from args as well.
+    ExpectCommands(commands, {
+        {1, "wait-idle", {}}, {2, "wait-idle", {"500"}},
+        {3, "move", {"1", "2"}},
+        {4, "press", {}}, {5, "press", {"right"}}, {6, "release", {"left"}},
+        {7, "click", {"1", "2", "right"}}, {8, "double-click", {"3", "4"}},
+        {9, "drag", {"1", "2", "3", "4"}},
+        {10, "menu", {"A", "B", "C"}}, {11, "gadget", {"W", "L"}},
+        {12, "close", {"W"}}, {13, "activate", {"W"}},
+        {14, "type", {"x"}}, {15, "key", {"Escape"}},
+        {16, "expect-window", {"W"}}, {17, "expect-window", {"W", "100"}},
+        {18, "expect-no-window", {"W", "100"}},
+        {19, "screenshot", {"/tmp/x.png"}}, {20, "dump", {"/tmp/x.json"}}, {21, "sleep", {"10"}},
+    });
 }
 
 TEST(Script, MistakesNameTheirLine)
@@ -87,6 +118,14 @@
     EXPECT_EQ(line, 1);
     // An arity error names the command and how many arguments it takes.
     EXPECT_NE(reason.find("close takes 1"), std::string::npos);
+
+    // Comments, blank lines and good commands before a mistake count as lines, and of two mistakes
+    // the first is the one named.
+    const std::string before = "# a comment\n\nclick 1 2\n";
+    for (const char *bad : {"move 1", "move 1 2 3", "press middle", "key Hyper", "type \"unclosed",
+                            "drag 1 2 3 4 0", "move 99999999999 1", "close"}) {
+        EXPECT_EQ(Refuse(before + bad + "\nfrobnicate\n").first, 4) << bad;
+    }
 }
 
 TEST(Script, EmptyScriptsAreFine)
